The frozen creatures playthrough compares the elves and frost folk found after a restart with what the first run noted before the exploring, not with what it saved. A change during the rest of that run would be blamed on the restart. The test should tell the two apart.

The first run writes the beholders down a second time under "after the exploring:" and then calls SaveGame. The elves and the frost folk get no such second look. The restart check therefore compares second[i] with first[i] for the first nine lines, which are noted ahead of the first beholder lines, while the beholders are compared with first[after + i], the state next to the save. The two halves of the restart check use different reference points.

This matters when something changes between the early look and the save. Suppose one of those nine lines reads X at the early look and Y when SaveGame runs. A correct restart gives Y, and the present check fails with "the same elves, fauna and frost folk", as if loading had lost something. Conversely, if loading turned Y back into X, the present check would pass. With a note taken at the save, the first case fails inside the first run's own checks and the restart comparison of Y with Y holds, while the second case fails at the restart.

I take the new note with Elves and FrostFolk directly before SaveGame, in the same frame, so no play happens in between. Moving the early note instead would lose the view of the world before the exploring. Keeping both also lets the test state that waking a beholder leaves the elves and the frost folk as they were. That check, together with the new restart comparison, still implies the old equality between second[i] and first[i], so nothing is loosened. I expect it to hold today, because the restarted world already matches the early note.

The new lines go after the last beholder line and before the closing "saved", so the existing indices stay valid and only the expected size grows. With two beholders the first run has 16 lines today. It then has 26: a heading, nine notes and the unchanged rest. The notes at the save start at index 16 in that case, which is what atSave gives. The size assertion runs before any of these indices is read, so a missing or extra kind of elf stops the test there, and the trace shows the lines.

@@ -173,6 +173,12 @@
         lines.push_back("after the exploring:");
         for (const Beholder* beholder : beholders)
             lines.push_back(BeholderLine(*beholder, world));
+        // The elves and the frost folk once more, in the frame of the save: what a restart has to keep.
+        lines.push_back("at the save:");
+        for (const std::string& line : Elves())
+            lines.push_back(line);
+        for (const std::string& line : FrostFolk())
+            lines.push_back(line);
         const bool saved = game.SaveGame();
         game.WaitForSaves();
         End(saved ? "saved" : "not saved");
@@ -222,7 +228,11 @@
     ASSERT_TRUE(first[9].starts_with("beholders "));
     const size_t beholders = static_cast<size_t>(std::stoi(first[9].substr(10)));
     ASSERT_GE(beholders, 1u);
-    ASSERT_EQ(first.size(), 10 + beholders + 1 + beholders + 1);
+    // The elves and the frost folk as saved follow the beholders' second lines and a heading.
+    const size_t atSave = 10 + beholders + 1 + beholders + 1;
+    ASSERT_EQ(first.size(), atSave + 9 + 1);
+    for (size_t i = 0; i < 9; ++i)
+        EXPECT_EQ(first[atSave + i], first[i]) << "the exploring leaves the elves and the frost folk as they were";
     for (size_t i = 0; i < beholders; ++i)
         EXPECT_TRUE(first[10 + i].ends_with(" asleep unexplored")) << first[10 + i];
     const size_t after = 10 + beholders + 1;
@@ -235,7 +245,7 @@
     ASSERT_EQ(second.size(), 9 + beholders + 1);
     EXPECT_EQ(second.back(), "loaded");
     for (size_t i = 0; i < 9; ++i)
-        EXPECT_EQ(second[i], first[i]) << "the same elves, fauna and frost folk";
+        EXPECT_EQ(second[i], first[atSave + i]) << "the same elves, fauna and frost folk as saved";
     for (size_t i = 0; i < beholders; ++i)
         EXPECT_EQ(second[9 + i], first[after + i]) << "the same beholder, awake or asleep as saved";
 }
